Setting up the read of an interlaced PNG can fail at many steps, but the log hardly helps to tell them apart. Some failures leave no record. The others write the same message under the same source name, with only a line number to separate them, and one line can stand for several causes. A band that repeatedly fails to set up also repeats its record on every attempt. Where logs carry source names, each set-up failure of this read should identify the failed step and the image, without repeats for an unchanged failure. Results must stay as they are.

The interlaced read is set up in two stages. `TRL_OpenLZ77InterlacedRead` checks its arguments and adds the source to the outer pipeline. Later, on its first data message, `interlacedSource` seeks to the image data, checks the scanline length and prepares the pass readers. After that it builds one inner pipeline per band. Any of these steps can fail, and I want the log to say which one did.

Today the opener writes nothing at all. Bad arguments, an unsupported `bitsPerPixel`, a missing context, a stream that cannot report its position and a stage that cannot be added all come back as the same -1. The load pipeline builder is one of its callers, and it probably sees only that status, so the cause is lost by the time anyone looks at a log.

The source is only a little better. When `FLR_Seek` does not reach `c->start`, it returns `ICL_FINISHED` in silence, so the image simply has no rows. The next check joins two unrelated causes with an or: a scanline above `kMaxLine`, which is a property of the file, and a failure of `prepareReaders`, which is probably a shortage of memory. Both produce one record from one source line.

The band loop has the same problem twice. A missing inner pipeline and a missing `PassLines` context share one call, and so do the three stage openings that feed `opened`. Every call passes `MSG_PIPE_BUILD_FAILED`, two zero arguments and the fixed name "png_interlace". Even someone who has the matching source and looks up the line number cannot tell the widening stage from the deinterlacer.

There is also a repetition problem. When an inner pipeline cannot be built, the source logs, returns 0 and leaves `finished` at 0. The next data message enters the loop again and makes the same attempt. While the cause persists, each attempt writes an identical record, and these can bury the rest of the log.

The message number should stay as it is, because all these cases really are failures to build the pipeline. I considered passing the step through the two message arguments. However, the placeholders of a message decide how its arguments are interpreted, and every present call passes zeros. An integer given to a text placeholder would be treated as a pointer, so I would have to check the message table before relying on that route.

The source name is the safer carrier. `MSG_LogMsg_Named` takes it as text, and it already holds a label here instead of a path. I keep "png_interlace" at the front, so a search for that word still finds the records, and follow it with the step, the width and height, the bits per pixel and the next image row. The limitation is that a log shows source names only when the login asked for them with `MSG_MODE_SOURCE`. The line number depends on the same mode today, so nothing that was readable before disappears.

Two small functions are enough. `logSetupFailure` takes plain values, because the opener must report a refused depth before any context exists. `logReadFailure` takes them from an `InterlacedRead` and also suppresses repeats. The name is formatted with `std::snprintf` into a local array of 128 bytes, which needs `<cstdio>`. The step names are short, so the text fits, and the call would truncate it safely if it did not. The logger should be done with the name when it returns, since it writes a record then and there, but that is an assumption worth confirming.

For the repeats, I remember the text of the last failed step in the context and skip a record that names the same step again. Comparing line numbers would not work, because one call can now report different steps. I copy the text into the context instead of keeping a pointer, so that no caller has to guarantee the lifetime of what it passes. Once an inner pipeline is complete, the remembered step is cleared. If a later band then fails at the same step, that is a new event at another row and gets its own record.

One could argue that the source should give up after a failed band instead of trying again. That would change what the pipeline does when memory is short only for a moment, and it goes beyond diagnostics. I therefore keep the return of 0 and the retry, and make only the logging quieter. The silent seek failure likewise keeps its `ICL_FINISHED`, and the over-long scanline still sets `finished` and returns 0.

Take an opener call for an image 640 wide and 480 high with a `bitsPerPixel` of 12. The switch accepts 1, 2, 4, 8, 16, 24, 32, 48 and 64, so the present code returns -1 and writes nothing. The new code still returns -1, but first logs the source name "png_interlace: pixel depth (640 x 480, 12 bpp, row 1)". The row is 1 because no row has been sent yet.

As a second example, take a 1-bit image of 600 by 400 whose deinterlacer cannot be opened on three consecutive data messages before the first row. Today that gives three records named "png_interlace", all with the same line number, which could equally mean the widening stage. The new code writes one record, "png_interlace: deinterlacer (600 x 400, 1 bpp, row 1)", and returns 0 all three times as before. If the fourth message succeeds, the remembered step is empty again.

The order of operations needs care in a few places. In the opener, the record for a stream without a position has to be written before `trl::freeContext`, because it reads the context. When `trl::addStage` fails it has already freed the context, so that record must use the function's own parameters. In the band loop, `step` has to be assigned just before each opening, so that it names the stage whose status ends up in `opened`.

A test should pin down the opener first: a depth of 12 answers -1 and leaves one record with "pixel depth" in a log that carries source names. A test of the source can make the named allocations of "trl" fail for several attempts, then check that one record appears for the unchanged step and that the image is still read once allocations succeed. It is also worth checking a readable image, which should add no records from this source.

@@ -8,6 +8,7 @@
 // the filters) that carries on where the band before stopped; the readers
 // are copies of one reader taken where each pass starts.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -437,9 +438,29 @@
   int32_t finished = 0;
   bool prepared = false;
   bool dataEnded = false;
+  char failedStep[48] = {};  // the set-up step logged last, empty after a success
   std::vector<std::unique_ptr<DataReader>> readers;
   PassCursor cursors[7];
 };
+
+// Logs that a step of setting up the read failed. The message is the same
+// for every step; the record's source name tells the step, the image and
+// the row (from 1) that would have been sent next.
+void logSetupFailure(const char* step, uint32_t height, uint32_t width, uint32_t bits, int32_t row, int32_t line) {
+  char source[128];
+  std::snprintf(source, sizeof source, "png_interlace: %s (%u x %u, %u bpp, row %d)", step, width, height, bits,
+                row);
+  MSG_LogMsg_Named(kRoutineInterlaced, MSG_PIPE_BUILD_FAILED, 0, 0, source, line);
+}
+
+// The same for a read that has its context. A band that cannot be set up is
+// tried again with the next message: a step that fails again right after
+// its record was written is not logged a second time.
+void logReadFailure(InterlacedRead* c, const char* step, int32_t line) {
+  if (std::strcmp(c->failedStep, step) == 0) return;
+  std::snprintf(c->failedStep, sizeof c->failedStep, "%s", step);
+  logSetupFailure(step, c->height, c->width, c->bits, c->lineCounter, line);
+}
 
 uint32_t outputRowBytes(const InterlacedRead* c) {
   return static_cast<uint32_t>(std::max<uint16_t>(c->bits, 8)) / 8 * c->width;
@@ -526,10 +547,18 @@
   if (message != ICL_MSG_DATA) return ICL_SendMsg(pipe, message);
   if (c->finished == 0 && !c->prepared) {
     c->prepared = true;
-    if (FLR_Seek(c->stream, c->start, FLR_SEEK_SET) != c->start) return ICL_FINISHED;
+    if (FLR_Seek(c->stream, c->start, FLR_SEEK_SET) != c->start) {
+      logReadFailure(c, "seek to image data", __LINE__);
+      return ICL_FINISHED;
+    }
     const uint64_t line = (static_cast<uint64_t>(c->width) * c->bits + 7) / 8;
-    if (line > kMaxLine || !prepareReaders(c)) {
-      MSG_LogMsg_Named(kRoutineInterlaced, MSG_PIPE_BUILD_FAILED, 0, 0, "png_interlace", __LINE__);
+    const char* failed = nullptr;
+    if (line > kMaxLine)
+      failed = "scanline too long";
+    else if (!prepareReaders(c))
+      failed = "pass readers";
+    if (failed != nullptr) {
+      logReadFailure(c, failed, __LINE__);
       c->finished = ICL_FINISHED;  // nothing to read: the next message ends the image
       return 0;
     }
@@ -538,23 +567,30 @@
     PipeLine* inner = ICL_OpenPipeLine();
     auto* lines = inner != nullptr ? trl::newContext<PassLines>() : nullptr;
     if (lines == nullptr) {
+      const char* missing = inner == nullptr ? "inner pipeline" : "band context";
       if (inner != nullptr) ICL_ClosePipeLine(inner);
-      MSG_LogMsg_Named(kRoutineInterlaced, MSG_PIPE_BUILD_FAILED, 0, 0, "png_interlace", __LINE__);
+      logReadFailure(c, missing, __LINE__);
       return 0;
     }
     lines->owner = c;
     lines->band = bandAt(c->height, outputRowBytes(c), c->lineCounter);
     const int16_t outBits = static_cast<int16_t>(c->bits < 8 ? 8 : c->bits);
+    const char* step = "band line source";  // the stage opened last
     int opened = trl::addStage(inner, passLinesSource, lines, 0, ICL_KIND_SOURCE);
-    if (opened == 0 && c->bits < 8)
+    if (opened == 0 && c->bits < 8) {
+      step = "widening to 8 bits";
       opened = TRL_OpenNBitTo8Bit(inner, c->bits, 0, static_cast<int32_t>(c->scale), c->invert, c->width);
-    if (opened == 0)
+    }
+    if (opened == 0) {
+      step = "deinterlacer";
       opened = openDeinterlace(inner, pipe, c->height, c->width, &c->lineCounter, outBits, &c->finished, true);
+    }
     if (opened != 0) {
       ICL_ClosePipeLine(inner);
-      MSG_LogMsg_Named(kRoutineInterlaced, MSG_PIPE_BUILD_FAILED, 0, 0, "png_interlace", __LINE__);
+      logReadFailure(c, step, __LINE__);
       return 0;
     }
+    c->failedStep[0] = '\0';  // a later band that fails is logged anew
     const int32_t before = c->lineCounter;
     const int r = ICL_PoolCopy(inner);
     ICL_ClosePipeLine(inner);
@@ -576,15 +612,22 @@
                                           uint16_t width, uint16_t bitsPerPixel, uint32_t scale, uint32_t invert) {
   // Pixels of 1, 2 or 4 bits are widened to a byte each before the passes
   // are put together; other depths below 8 do not occur in PNG files.
-  if (pipe == nullptr || stream == nullptr || width == 0 || height == 0) return -1;
+  if (pipe == nullptr || stream == nullptr || width == 0 || height == 0) {
+    logSetupFailure("arguments", height, width, bitsPerPixel, 1, __LINE__);
+    return -1;
+  }
   switch (bitsPerPixel) {
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: case 48: case 64:
       break;
     default:
+      logSetupFailure("pixel depth", height, width, bitsPerPixel, 1, __LINE__);
       return -1;
   }
   auto* c = trl::newContext<InterlacedRead>();
-  if (c == nullptr) return -1;
+  if (c == nullptr) {
+    logSetupFailure("read context", height, width, bitsPerPixel, 1, __LINE__);
+    return -1;
+  }
   c->stream = stream;
   c->readSize = static_cast<int32_t>(std::min<uint32_t>(readSize, 0x7FFFFFFF));
   c->height = height;
@@ -594,8 +637,12 @@
   c->invert = invert;
   c->start = FLR_Seek(stream, 0, FLR_SEEK_CUR);
   if (c->start < 0) {
+    logReadFailure(c, "stream position", __LINE__);
     trl::freeContext(c);
     return -1;
   }
-  return trl::addStage(pipe, interlacedSource, c, 0, ICL_KIND_SOURCE);
-}
+  // A stage that cannot be added has freed its context already.
+  const int added = trl::addStage(pipe, interlacedSource, c, 0, ICL_KIND_SOURCE);
+  if (added != 0) logSetupFailure("source stage", height, width, bitsPerPixel, 1, __LINE__);
+  return added;
+}
